The xtralato tests mostly compare text and exit status, and rarely look at what a run leaves on disk. A failing join has its directory entries counted, but a stray file after a table row, a usage error, a refused language or a failed catalog read goes unnoticed. Please have those tests, along with the template read-back and empty-catalog tests, pin the exact directory contents. Also cover where the template lands for `-o`, `-d` and `-p`, and that failed runs create no output file and leave an older one untouched. Existing checks must stay at least as strict.

The tests judge a run of xtralato by its exit status, its standard output and its error text. The working directory gets much less attention. The clearest check on it sits near the end of the join test, where a loop over `std::filesystem::directory_iterator` counts the entries and compares the total with 4. That catches a leftover temporary file after one particular failure, but the same mistake can happen after other kinds of run.

The central place where this is missing is `extract()`. It creates a `temp_dir`, puts `--omit-header -o -` in front of the arguments and returns what `run_in()` gives. The directory is then destroyed, so no caller can look at it afterwards. If a run prints the right text and also drops a file next to `t.c`, nothing notices. Since `-o -` asks for standard output, the correct contents are known without asking the caller: the input files and nothing else.

The count in the join test is also weaker than it looks. If a run removed `bad.c` and left a temporary file, there would still be four entries, and the check would pass. When the count is wrong, the failure says only that 5 is not 4 and gives no hint which name is the extra one. A comparison of names fixes both weaknesses, because it rejects a swap and prints the offending entry.

I therefore want a function, `entries_in()`, that returns the names below a directory as a `std::set<std::string>`. A set suits this because directory iteration has no guaranteed order, while the set compares and prints in a stable one. The alternative is a sorted vector, which needs an explicit sort and gains nothing, since names within one directory are unique anyway.

The existing loop counts directories as well as files, so the replacement must not ignore directories. If I listed only regular files, a leftover temporary directory would slip through where the old count catches it, and that would loosen the check. I list both and give directory names a trailing slash. The listing is recursive, because `sub/` and `out/` matter in the test of file names, and a file put in the wrong one of them should show.

With that in place, `extract()` can compare the listing with the keys of its `files` map before it returns. A nonfatal `EXPECT_EQ` is the right form there, because the fatal assertions of GoogleTest only work in functions that return void. The callers still receive the same `run_result`. The keys work directly as expected names as long as they contain no subdirectory. The inputs given to `extract()` are probably all plain names such as `t.c`, and I will say in a comment that directories have to be added separately.

For a concrete case, take `{{"t.c", "tralato(\"a\");\n"}}` with the argument `t.c`. Suppose the run prints the right POT text but also leaves a file `t.tmp`. Under the present lines `extract()` returns the result and the comparison of the text succeeds. Under the new lines the listing is `{"t.c", "t.tmp"}`, the expected set is `{"t.c"}`, and the test fails with the stray name in its message.

The test of file names and languages has the most telling gap. Its comment says that an unknown language is refused, never an empty catalog, yet the assertions look only at status 1 and the text about `Klingon`. That run has no `-o`, so a catalog written by mistake would land in the working directory under a default name. I do not want to guess that name, and with a full listing I do not have to. The same listing, extended by `out/`, `out/.keep` and `out/dom.po` after the `-p out -d dom` run, also shows that this run puts its file only there. It then serves again after the two failures with `missing.c` and `sub`.

The usage rows call `harness::run` without options, so they run in the test's own working directory, which by the harness default is whatever the test was started in. Their comment says that no `t.c` is written, but the absence of one there is only an assumption. Giving each row a fresh `temp_dir` through `run_in()` with an empty file map makes it certain, and the listing must then be an empty set. The messages looked for do not depend on the directory, so the rest of the loop stays as it is.

The empty-catalog test uses `harness::file_exists` to say that `e.pot` is absent after the first run and present after `--force-po`. Comparing the listing with `{"t.c"}` and then with `{"e.pot", "t.c"}` states the same two facts and also rejects any other file. The order still matters, since the second run creates the file whose absence the first check needs. The catalog test, where files pile up over several runs that print to standard output, gets one listing at its end with its ten input names.

Two further tests belong to the same concern. The first runs one source with the various ways to name the output: `-o -`, `-d -`, a plain `-o` name, an `-o` name inside `out`, `-d dom` alone and `-p out -d dom`. The meaning of each follows from checks and comments already present: `-d dom` gains the suffix `.po`, and a domain of `-` means standard output. Each row pins the listing and then the text, in the file or on standard output. The listing is checked fatally, because reading a file that was not written would only add noise. I leave out combinations such as `-p` with `-o`, because I have nothing that settles their result.

The second covers failures. The join test shows that a failing run with `-j` leaves the old catalog alone, but other kinds of failure deserve the same check without `-j`. The rows are non-ASCII text without an encoding, a syntax error in a catalog, contradicting translations, a missing input, an unknown language and both sort orders at once. Each runs once with an unused output name and once with the name of an existing file. Where an earlier input is good, as with `good.c` before `missing.c`, there is something that could be written too early.

For `good.c missing.c` with `-o new.pot`, a program that wrote the first message before opening the second file would still end with status 1 and the right error text, so the present style of check would accept it. The new test sees `new.pot` in the listing and fails. With `-o old.pot` the listing would look right even then, so the comparison with the old text is what catches the overwrite. That is why both output names are needed.

Status, text and message comparisons otherwise stay as they are, and the only ones I replace, the entry count and the two `file_exists` checks, give way to stricter comparisons. The comment at the top that describes `extract()` has to mention its new check, and `<set>` joins the includes. The new expectations rest on behaviour that the tests already state or imply, so they should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,9 @@
 
 // Runs xtralato on C-family sources and on message catalogs, and checks the POT text, the error
 // messages and the exit status. The tables of case_ty feed ExtractC, which goes through extract():
-// it makes a directory, asks for header-free output on standard output and leaves the rest to
-// run_in(). Tests that look at the header, at written files or at several runs in a row keep a
+// it makes a directory, asks for header-free output on standard output, leaves the run itself to
+// run_in() and checks that the directory holds nothing but the inputs afterwards.
+// Tests that look at the header, at written files or at several runs in a row keep a
 // temp_dir of their own. In those the order of steps matters, because later runs read files that
 // earlier steps left there. Headers are passed through normalise_date() before they are compared
 // with a fixture.
@@ -34,13 +36,38 @@
   return harness::run("xtralato", args, options);
 }
 
+using name_set = std::set<std::string>;
+
+// Lists what DIR holds, subdirectories included. The names are relative to DIR, and those of
+// directories end in a slash, so a leftover directory is noticed as well as a leftover file.
+name_set entries_in(const harness::temp_dir &dir) {
+  name_set names;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_directory()) name += '/';
+    names.insert(name);
+  }
+  return names;
+}
+
+// The names that entries_in() gives when only FILES were written. Directories are not derived from
+// the file names; a caller that uses some has to add them.
+name_set names_of(const std::map<std::string, std::string> &files) {
+  name_set names;
+  for (const auto &f : files) names.insert(f.first);
+  return names;
+}
+
 // The common options are put in front, so the caller's options and file names keep their order.
 // The arguments are taken by value because the list is changed here.
 harness::run_result extract(const std::map<std::string, std::string> &files,
                             std::vector<std::string> args) {
   harness::temp_dir dir;
   args.insert(args.begin(), {"--omit-header", "-o", "-"});
-  return run_in(dir, files, args);
+  harness::run_result r = run_in(dir, files, args);
+  // The text goes to standard output, so no file may appear, whether the run succeeds or fails.
+  EXPECT_EQ(entries_in(dir), names_of(files));
+  return r;
 }
 
 // Reads an input or an expected output from the xtralato folder of the test data.
@@ -269,6 +296,8 @@
   // Uses ASSERT because comparing the output of a failed run would only add noise.
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(normalise_date(r.out), fixture("app.pot"));
+  // The first run wrote the template and nothing else, the second one no file at all.
+  EXPECT_EQ(entries_in(dir), (name_set{"app.c", "app.pot"}));
 }
 
 // One Objective-C file can mix format families: "%@ of %d" is marked objc-format, while "%d left"
@@ -498,6 +527,86 @@
             std::string::npos);
 }
 
+// Each way to name the output puts the same text in one place, and only there.
+TEST(Xtralato, OutputPlaces) {
+  const std::string pot = "#: t.c:1\nmsgid \"a\"\nmsgstr \"\"\n";
+  const std::map<std::string, std::string> files = {
+      {"t.c", "tralato(\"a\");\n"},
+      {"out/.keep", ""},
+  };
+  struct {
+    std::vector<std::string> args;
+    const char *written;  // null when the text goes to standard output
+  } cases[] = {
+      {{"-o", "-"}, nullptr},
+      {{"-d", "-"}, nullptr},
+      {{"-o", "t.pot"}, "t.pot"},
+      {{"-o", "out/t.pot"}, "out/t.pot"},
+      {{"-d", "dom"}, "dom.po"},
+      {{"-p", "out", "-d", "dom"}, "out/dom.po"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    std::vector<std::string> args = {"--omit-header"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.push_back("t.c");
+    harness::temp_dir dir;
+    harness::run_result r = run_in(dir, files, args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    name_set expected = names_of(files);
+    expected.insert("out/");
+    if (c.written != nullptr) expected.insert(c.written);
+    // Has to stop the test, as a file that was not written cannot be read below.
+    ASSERT_EQ(entries_in(dir), expected);
+    if (c.written != nullptr) {
+      EXPECT_EQ(harness::read_file(dir.file(c.written)), pot);
+      EXPECT_EQ(r.out, "");
+    } else {
+      EXPECT_EQ(r.out, pot);
+    }
+  }
+}
+
+// A run that fails creates no output file, and one that is there already keeps its text.
+TEST(Xtralato, FailedRunsWriteNoFile) {
+  const std::string kept = "#: old.c:1\nmsgid \"old\"\nmsgstr \"\"\n";
+  const std::map<std::string, std::string> files = {
+      {"good.c", "tralato(\"good\");\n"},
+      {"latin1.c", "tralato(\"caf\xe9\");\n"},
+      {"syntax.po", "msgid \"x\"\nmsgstr\n"},
+      {"one.po", "msgid \"x\"\nmsgstr \"one\"\n"},
+      {"two.po", "msgid \"x\"\nmsgstr \"two\"\n"},
+      {"old.pot", kept},
+  };
+  // Where an input can be at fault, a good one comes first, so that there is something which
+  // could be written too early.
+  struct {
+    const char *name;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"non-ASCII text", {"good.c", "latin1.c"}},
+      {"syntax error in a catalog", {"good.c", "syntax.po"}},
+      {"contradicting translations", {"one.po", "two.po"}},
+      {"missing input", {"good.c", "missing.c"}},
+      {"unknown language", {"-L", "Klingon", "good.c"}},
+      {"both sort orders", {"-s", "-F", "good.c"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // The first name is not in use yet, the second one belongs to the older file.
+    for (const char *output : {"new.pot", "old.pot"}) {
+      SCOPED_TRACE(output);
+      std::vector<std::string> args = {"--omit-header", "-o", output};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      harness::temp_dir dir;
+      harness::run_result r = run_in(dir, files, args);
+      EXPECT_EQ(r.status, 1) << r.err;
+      ASSERT_EQ(entries_in(dir), names_of(files));
+      EXPECT_EQ(harness::read_file(dir.file("old.pot")), kept);
+    }
+  }
+}
+
 TEST(Xtralato, JoinExisting) {
   harness::temp_dir dir;
   dir.write("old.c", "tralato(\"old\");\n");
@@ -525,16 +634,14 @@
   r = harness::run("xtralato", {"--omit-header", "-j", "-o", "m.pot", "bad.c"}, options);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(harness::read_file(dir.file("m.pot")), joined);
-  // Counting the directory entries reveals a leftover file whatever its name.
-  size_t files = 0;
-  for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
-    (void)entry;
-    files++;
-  }
-  EXPECT_EQ(files, 4u);  // old.c, new.c, bad.c, m.pot
+  // Comparing all names reveals a leftover file whatever it is called.
+  const name_set present = {"bad.c", "m.pot", "new.c", "old.c"};
+  EXPECT_EQ(entries_in(dir), present);
 
   // The domain name "-" sends the output to standard output, so there is no existing file to join.
   r = harness::run("xtralato", {"-j", "-d", "-", "new.c"}, options);
+  // No file may be named after the "-" either.
+  EXPECT_EQ(entries_in(dir), present);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("--join-existing cannot be used when output is written to stdout"),
             std::string::npos);
@@ -684,6 +791,9 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("duplicate message definition"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("found 1 fatal error"), std::string::npos) << r.err;
+  // All runs of this test print to standard output, so only their inputs have piled up.
+  EXPECT_EQ(entries_in(dir), (name_set{"a.po", "bad.po", "ex.pot", "in.po", "s.strings", "t.c",
+                                       "x.properties", "y1.po", "y2.po", "y3.po"}));
   EXPECT_EQ(r.out, "");
 }
 
@@ -728,6 +838,9 @@
   r = harness::run("xtralato", {"-L", "Klingon", "noext"}, options);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("language 'Klingon' unknown"), std::string::npos) << r.err;
+  // That run names no output, so a catalog under any default name would show up here.
+  name_set present = {"found", "list", "noext", "sub/", "sub/a.c.in.in", "x.py"};
+  EXPECT_EQ(entries_in(dir), present);
 
   // -L is case-insensitive; -D searches directories; -p places the output.
   dir.write("out/.keep", "");
@@ -735,6 +848,8 @@
       "xtralato",
       {"--omit-header", "-L", "c++", "-D", "sub", "-p", "out", "-d", "dom", "a.c.in.in"}, options);
   EXPECT_EQ(r.status, 0) << r.err;
+  for (const char *name : {"out/", "out/.keep", "out/dom.po"}) present.insert(name);
+  EXPECT_EQ(entries_in(dir), present);
   // The domain name given with -d gets the suffix .po. The reference shows that the file was found
   // in sub.
   EXPECT_EQ(harness::read_file(dir.file("out/dom.po")),
@@ -749,6 +864,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("error while reading \""), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("sub\": Is a directory"), std::string::npos) << r.err;
+  // Neither of the two failures has left a file.
+  EXPECT_EQ(entries_in(dir), present);
 }
 
 TEST(Xtralato, UsageErrors) {
@@ -776,7 +893,10 @@
   };
   for (const auto &c : cases) {
     // No t.c is written for these rows, and each one still has to give its usage message.
-    harness::run_result r = harness::run("xtralato", c.args);
+    // The fresh directory makes sure of that, and it has to stay empty.
+    harness::temp_dir dir;
+    harness::run_result r = run_in(dir, {}, c.args);
+    EXPECT_EQ(entries_in(dir), name_set()) << c.message;
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     // Compares two truth values: whether the hint was found, and whether this row wants it.
@@ -844,12 +964,12 @@
   dir.write("t.c", "int main () { return 0; }\n");
   harness::run_result r = harness::run("xtralato", {"-o", "e.pot", "t.c"}, options);
   EXPECT_EQ(r.status, 0) << r.err;
-  // This has to be checked before the next run, which creates the very same file.
-  EXPECT_FALSE(harness::file_exists(dir.file("e.pot")));
+  // This has to be checked before the next run, which creates e.pot.
+  EXPECT_EQ(entries_in(dir), (name_set{"t.c"}));
   // Even with no message found, --force-po makes the program write the file.
   r = harness::run("xtralato", {"--force-po", "-o", "e.pot", "t.c"}, options);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(harness::file_exists(dir.file("e.pot")));
+  EXPECT_EQ(entries_in(dir), (name_set{"e.pot", "t.c"}));
 
   // In a PO file the empty msgid belongs to the header entry, so using it for a message brings a
   // warning. The run itself still succeeds.
